The corrupt-store tests reach fewer loads than they claim. For a class that stores nothing at its defaults, the wrong-kind sweep should try Value, Mode, Data, TheData, RemoteHost and LocalPort, but it only ever tries Value, and the scrambling test has no entries of such a class to damage. No test deliberately loads a store that has lost some of its keys, or one with wrong values under several keys at once. Cover these cases under the existing rule that a load converts or refuses, and pin the result where two values convert together or one fails.

The sweep over wrong kinds starts from the store a control writes at its defaults and replaces one key's value at a time. The comment there says that some classes store nothing at their defaults but still read their keys, so the test carries six key names to fall back on: Value, Mode, Data, TheData, RemoteHost and LocalPort. The intent is clear, but the loop that adds them does not do it.

The fault is in the condition. Each pass asks whether `defaults` lacks the key and whether `defaults.IsEmpty()` holds, and the second question is asked again after every `Store`. For an empty store, the first pass finds no "Value" and an empty store, so it stores `Variant::I2(0)` under "Value". On the second pass "Mode" is absent too, but the store now has one entry, so `IsEmpty()` is false and nothing happens. The other four names go the same way.

The result is that such a class is swept with a store of one entry instead of six. Nothing fails, because the loops below simply run over what is there. If the class does not read "Value", every load in the sweep is in effect a load of an unknown key, which probably tells nothing about the control. RemoteHost and LocalPort look like the keys most likely to matter here, and they are never tried.

The emptiness question belongs before the loop, asked once. I put that into a fixture member, `KeyedStore()`, which takes the default store and, only if it is empty, adds all six keys at 0. A class that does store something at its defaults gets exactly the store it gets today. Dropping the `IsEmpty()` test instead would also add the names to classes that already have keys, which the present condition avoids, so I keep that restriction.

The member is worth having because the scrambling test has the same need. It formats `DefaultStore()` as text and then damages characters in it. For an empty store the text form is only the `QuorvelProperties 1` line and the `End` line, so there is no entry for the damage to fall on. With `KeyedStore()` the same text has six more lines such as `"Value" = I2 0`, and a flipped character can change a key, a kind or a number.

The cutting half of that test stays sound with the longer text. It cuts at positions before the last `End`, and none of the six names contains that word, so `lastIndexOf` still finds the closing line. A text cut earlier than that lacks its `End` line, and the text format uses that line precisely to tell a complete file from a truncated one. The refusal with a line number is therefore still the right expectation.

The second gap is the store that lost keys. Cut text never reaches a control, because the parser refuses it, and the wrong-kind sweep always stores every key. Scrambling can lose a key when the damage hits its name, but only by chance. A host's own in-memory store can lack any key, so this deserves a systematic test. A small helper, `Without`, copies a store while leaving out a run of entries.

For each key the new test loads three stores: one lacking just that key, one cut before it, and one starting at it. With the six fallback keys and "Data" as the current one, the first store holds Value, Mode, TheData, RemoteHost and LocalPort. The second holds Value and Mode, and the third holds Data, TheData, RemoteHost and LocalPort. At the first key the cut store is empty and the store starting there is the whole one, so both ends are included.

I hold these stores to the rule that `LoadChecked` states: a refusal carries a number and text, and an accepted store saves to something that loads to the same save. I am tempted to demand that every such store be accepted, since a missing key ought to take its default. Nothing here promises that for an arbitrary subset, though, and the fallback zeros need not be good values for a class, so the test does not claim it.

The third gap is several wrong values in one store. The sweep changes a single key and leaves the rest good, so two bad values never meet there. Trying every pair of keys with every pair of kinds grows far too quickly. I use a seeded `std::mt19937`, as the scrambling test does, so that a failing round can be repeated. Each of 300 rounds damages two, three or four randomly picked entries.

I keep the number of hits small on purpose. One value that cannot be converted is enough to refuse a load, so damaging half of a long store would make nearly every round a refusal and would hardly exercise the save and reload. Two hits can land on the same key; the later one then wins, which leaves a plainer but still valid case. The message names each hit in order, so the store behind a failure can be rebuilt from it.

The damaged entries are collected in a copy of the vector from `Entries()` and stored into a fresh `PropertyStore` afterwards. That way the test does not depend on what `Store` does with a key that is already present. It also keeps the entries in their original order, which makes the failure text easier to compare with the default store. `KeyedStore()` is never empty, so the modulo by the entry count is safe.

Randomised checks only say that a load converts or refuses, so I also want one exact case. A thermometer store with MAX as the text "12.5" and Caption as the 16-bit 5 should load, and then `Max` reads `R4` 12.5 and `Caption` reads "5". With MAX as "abc" beside the same Caption, the load must fail with `err::TypeMismatch`, which is 13. A caption that converts must not hide the failure of its neighbour. I use a separate `ErrorInfo` for the refusal, so that an older number cannot satisfy the check.

These tests put controls through loads that they may not have seen before, above all with the five fallback keys that are skipped today. I expect them to pass, because they apply the contract the suite already sets, but that still has to be checked by running them against the library. If one fails, the fault is probably in the control's load or save and not in the expectation. The opening comment should also say that stores may lack keys and may be wrong in several places, since the suite now covers both.

@@ -1,7 +1,7 @@
 // Every control of the shared library, loaded the way a host loads it, from property stores
-// that are corrupt, cut short or hold values of the wrong kind. A load either converts the
-// value or refuses with a run-time error the host can show; it never crashes, and whatever a
-// control saves after a load must load again.
+// that are corrupt, cut short, lack some of their keys or hold values of the wrong kind, under
+// one key or under several. A load either converts the values or refuses with a run-time error
+// the host can show; it never crashes, and whatever a control saves after a load must load again.
 #include <gtest/gtest.h>
 
 #include <library_loader.h>
@@ -48,6 +48,17 @@
     };
 }
 
+// `store` without the `count` entries from index `first` on; the rest keep their order.
+PropertyStore Without(const PropertyStore& store, size_t first, size_t count)
+{
+    PropertyStore rest;
+    const auto& entries = store.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i < first || i >= first + count)
+            rest.Store(entries[i].first, entries[i].second);
+    return rest;
+}
+
 class CorruptStore : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +91,17 @@
         EXPECT_TRUE(control->Load(empty, &info)) << info.description.toStdString();
         EXPECT_TRUE(control->Save(saved, &info)) << info.description.toStdString();
         return saved;
+    }
+
+    // The default store, never empty: classes that store nothing at their defaults still read
+    // their keys, so for them it holds the keys such classes read, each at 0.
+    PropertyStore KeyedStore()
+    {
+        PropertyStore keyed = DefaultStore();
+        if (keyed.IsEmpty())
+            for (const char* key : {"Value", "Mode", "Data", "TheData", "RemoteHost", "LocalPort"})
+                keyed.Store(QString::fromLatin1(key), Variant::I2(0));
+        return keyed;
     }
 
     // Loads `store` into a new instance. A refusal must carry an error number and text; an
@@ -114,11 +136,7 @@
 
 TEST_P(CorruptStore, EveryKeyWithEveryWrongKindConvertsOrRefuses)
 {
-    PropertyStore defaults = DefaultStore();
-    // Classes that store nothing at their defaults still read their keys.
-    for (const char* key : {"Value", "Mode", "Data", "TheData", "RemoteHost", "LocalPort"})
-        if (!defaults.Contains(QString::fromLatin1(key)) && defaults.IsEmpty())
-            defaults.Store(QString::fromLatin1(key), Variant::I2(0));
+    const PropertyStore defaults = KeyedStore();
     for (const auto& [key, good] : defaults.Entries()) {
         for (const auto& [kind, value] : WrongKinds()) {
             PropertyStore store;
@@ -131,7 +149,7 @@
 
 TEST_P(CorruptStore, CutShortOrScrambledTextIsRefusedWithItsLineOrLoads)
 {
-    const QString text = FormatPropertyText(DefaultStore());
+    const QString text = FormatPropertyText(KeyedStore());
     // Cut anywhere before the End line, the file is incomplete and says where.
     const qsizetype endLine = text.lastIndexOf(QStringLiteral("End"));
     for (qsizetype cut = 0; cut < endLine; ++cut) {
@@ -152,6 +170,42 @@
             LoadChecked(parsed.store, std::string(GetParam()) + " scrambled:\n" + scrambled.toStdString());
         else
             EXPECT_GE(parsed.line, 1) << scrambled.toStdString();
+    }
+}
+
+TEST_P(CorruptStore, StoresThatLostKeysLoadOrRefuse)
+{
+    const PropertyStore all = KeyedStore();
+    const size_t count = all.Entries().size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = " \"" + all.Entries()[i].first.toStdString() + "\"";
+        LoadChecked(Without(all, i, 1), std::string(GetParam()) + " without" + key);
+        // The first of these is the empty store.
+        LoadChecked(Without(all, i, count - i), std::string(GetParam()) + " cut before" + key);
+        // The first of these is the whole store.
+        LoadChecked(Without(all, 0, i), std::string(GetParam()) + " starting at" + key);
+    }
+}
+
+TEST_P(CorruptStore, SeveralWrongKindsAtOnceConvertOrRefuse)
+{
+    const PropertyStore good = KeyedStore();
+    const auto kinds = WrongKinds();
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        auto entries = good.Entries();
+        std::string what = GetParam();
+        // Few hits, so that a fair share of the stores can still be accepted.
+        for (int hits = 2 + round % 3; hits > 0; --hits) {
+            auto& [key, value] = entries[random() % entries.size()];
+            const auto& [kind, wrong] = kinds[random() % kinds.size()];
+            value = wrong;
+            what += " \"" + key.toStdString() + "\" = " + kind;
+        }
+        PropertyStore store;
+        for (const auto& [key, value] : entries)
+            store.Store(key, value);
+        LoadChecked(store, what);
     }
 }
 
@@ -212,4 +266,34 @@
         Conversion{"Lumiq.CtlLCD", "Value", Variant::I2(-5), "Value", 0, Variant::R4(-5)},
         Conversion{"Lumiq.CtlLCD2_", "Value", Variant::Bool(true), "Value", 0, Variant::R4(-0.1f)}));
 
+// Two values to convert in one store: both are converted, and one that cannot be fails the
+// load even though the other can.
+TEST(SeveralStoredConversions, AllConvertOrTheLoadFails)
+{
+    QString error;
+    auto library = ControlLibrary::Open(QStringLiteral(QUORVEL_LIBRARY_PATH), &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    testhost::TestSite site(true);
+    ErrorInfo info;
+
+    testhost::ControlRef loaded(library->Create(QStringLiteral("Lumiq.CtlTherm"), &site, &info));
+    ASSERT_TRUE(loaded.get()) << info.description.toStdString();
+    PropertyStore good;
+    good.Store(QStringLiteral("MAX"), Variant::Str(QStringLiteral("12.5")));
+    good.Store(QStringLiteral("Caption"), Variant::I2(5));
+    ASSERT_TRUE(loaded->Load(good, &info)) << info.description.toStdString();
+    EXPECT_EQ(testhost::Get(loaded.get(), QStringLiteral("Max")).value, Variant::R4(12.5f));
+    EXPECT_EQ(testhost::Get(loaded.get(), QStringLiteral("Caption")).value,
+              Variant::Str(QStringLiteral("5")));
+
+    testhost::ControlRef refused(library->Create(QStringLiteral("Lumiq.CtlTherm"), &site, &info));
+    ASSERT_TRUE(refused.get()) << info.description.toStdString();
+    PropertyStore bad;
+    bad.Store(QStringLiteral("MAX"), Variant::Str(QStringLiteral("abc")));
+    bad.Store(QStringLiteral("Caption"), Variant::I2(5));
+    ErrorInfo refusal;
+    EXPECT_FALSE(refused->Load(bad, &refusal));
+    EXPECT_EQ(refusal.number, err::TypeMismatch) << refusal.description.toStdString();
+}
+
 }  // namespace
